The recovery tests only exercise changes that have already reached the document. Text a user is still typing in a field, not yet committed, is unsaved work too, and the recovery writer is meant to keep it, but no test here checks that. A regression could lose half-typed text in a crash unnoticed. Please cover it: the snapshot's timing while typing in a field, that the document and its undo history stay untouched, that saving or closing without saving leaves no snapshot behind, and that the next start restores the text for a file, a project and an untitled document.

The test `Editor` has one way to change something: `type`, which calls `store.patchDocument` and so puts the title straight into the document. That models a field whose text is already committed. It has no notion of a field that is still open, so each snapshot these tests look at is taken from a workspace the store already holds.

The recovery writer has a second source of unsaved work. `setPendingEdits` takes a function that puts uncommitted text over a copy of the workspace, and `pendingEditsChanged` tells the writer that such text has changed. The present constructor connects `setOnChangesDiscarded` and `setFileFingerprint` but neither of these, so a writer that ignored field text altogether would still pass.

The gap matters because this is the text a crash is most likely to catch. Take a document titled "元" with "入力中" typed in its title field and not committed. Under the present helper I cannot even express that state: either I call `type("入力中")`, which makes the document dirty, or nothing happens and there is nothing to write. With a field in the test editor, the document stays "元" and clean while the snapshot has to contain "入力中".

I model the field as an optional string named `field` in `Editor`. `typeInField` stores the text and calls `pendingEditsChanged`. `withField` puts the text into `report_title` through `Workspace::withDocument`, which replaces the current document and, in a project, the one in the active slot. When no text is pending, or there is no document, it returns the workspace as it came, so the tests that never touch the field get the same workspace as before.

The alternative is to call `setPendingEdits` inside each new test with a local lambda. That would be shorter for a single test, but saving and closing also need the field to be committed beforehand, and each test would then have to repeat both connections. An editor that always has the field is closer to the program, where the window's views probably make these connections once.

For the commit I use `setBeforeFileStep`, which the lifecycle runs before a save and before the close request. `commitField` takes the text out of `field` first and only then calls `type`. The order matters: the store notifies the writer during `type`, and by that time the text must be in the document and no longer pending. A second call finds the field empty and does nothing.

The position of the member matters too. The writer holds a lambda that reads `field`, and members are destroyed in reverse order of declaration. Declaring `field` before `files` and `writer` keeps it alive for as long as anything can ask for it, whatever those two do while they are being destroyed.

The first new test pins down the timing. `kQuietMs` is 2000, so after one keystroke the test expects an empty job queue at 1999 ms and a snapshot with the text at 2000 ms. It then types five times, 900 ms apart. The keystrokes fall at 0, 900, 1800, 2700 and 3600 ms and the loop ends at 4500 ms, with no snapshot of that typing yet. `kLatestMs` is 5000, so the remaining 500 ms must bring the last text. The quiet time alone would not elapse until 5600 ms, so this check does depend on the upper limit.

A mixed case needs its own check. A document change may already be waiting when the user moves on to a field and keeps typing there. The writer promises a snapshot no later than `kLatestMs` after the first change it does not hold yet, and keystrokes in a field must not restart that limit. The test changes the document at 0 ms, types in the field from 900 ms to 3600 ms, expects no job at 4500 ms, and expects a snapshot with the newest field text at 5000 ms.

The second property is that taking a snapshot has no side effect on what is open. I commit one title, put another in the field and let the snapshot be written. The snapshot must contain the field's title and not the committed one, while the store keeps the very same document value and the same `undoSteps`. I compare with `same` rather than by content, because an implementation that committed the text and then took it back could leave an equal document that is a different value. Committing the field afterwards and undoing once must return to the earlier title, which shows that the history is still intact.

For the end of a snapshot's life, the existing table of cases already has the right shape: it types a change, waits for a snapshot, acts, and then checks that nothing remains and that no waiting wake-up brings it back. I add two rows with a field still open. In the save row, the text must also reach `doc.mld`. In the close row, answered with `UnsavedChoice::Discard`, it must not. The shared checks after the action apply to both rows unchanged, and they are the interesting part here, because typing in the field is bound to leave a wake-up pending.

The next start is what the user finally sees, so I check it for three kinds of work: a single file, a project and an untitled document. In the first, the crashed editor never changed its document. The file on disk still equals `docText("元")`, yet the restored work must be titled "書きかけ", be dirty and carry the original path. Saving it must write that title to the file and remove the snapshot.

The project case guards against the text landing in the wrong place. With `SlotKey::BasicDesign` active, the restored title must belong to that slot, and the snapshot must still contain the requirements title "要件". The untitled case covers a new document that is not dirty at all by itself, so the field's text is the single reason for a snapshot; it must come back unsaved and without a file path.

I leave one situation out deliberately: what happens to a snapshot on disk when the user abandons the field's text. The writer's interface does not spell that out for field text, and its exact behaviour still has to be checked before a test fixes it. The expectations here follow from what the writer promises, namely that pending text is unsaved work written as a document change would be, and that neither the document nor its history changes. Two standard headers are needed, `<optional>` for the field and `<utility>` for `std::exchange`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -46,6 +48,8 @@
     UiStore ui;
     DocumentStore store{ui};
     UnsavedDecision unsaved;
+    // The text in the window's title field while it is being typed; none once it is committed.
+    std::optional<std::string> field;
     FileLifecycle files;
     std::unique_ptr<RecoveryWriter> writer;
     RecoveryDecision question;
@@ -61,11 +65,28 @@
         files.setOnChangesDiscarded([this] { writer->changesDiscarded(); });
         writer->setFileFingerprint(
             [this](const std::string& path) { return files.knownContentHash(path); });
+        files.setBeforeFileStep([this] { commitField(); });
+        writer->setPendingEdits(
+            [this](const Workspace& workspace) { return withField(workspace); });
         offers = std::make_unique<RecoveryOffers>(store, native, files, question, *writer, folder);
     }
 
     // The title of the document (in a project: the active slot's), typed as a user's edit.
     void type(std::string_view title) { store.patchDocument({{"report_title", Value(title)}}); }
+    // The same title typed in its field and not committed yet: the document does not change.
+    void typeInField(std::string_view text) {
+        field = std::string(text);
+        writer->pendingEditsChanged();
+    }
+    // The field is left: its text goes into the document.
+    void commitField() {
+        if (auto text = std::exchange(field, std::nullopt)) type(*text);
+    }
+    // The workspace with the field's text put in place, on a copy.
+    Workspace withField(const Workspace& workspace) const {
+        if (!field || !workspace.hasDocument()) return workspace;
+        return workspace.withDocument(workspace.document().set("report_title", Value(*field)));
+    }
     std::string title() const {
         return std::string(store.state().document()["report_title"].str());
     }
@@ -151,6 +172,64 @@
     editor->store.selectItem(1);
     snapshotDue();
     EXPECT_EQ(native.writes.size(), writes);
+}
+
+TEST_F(Recovery, TextStillInAFieldIsWrittenAsSoonAsAChangeOfTheDocumentWouldBe) {
+    auto editor = startWith(1, "doc.mld", docText("元"));
+    // The field's text is the only unsaved work.
+    editor->typeInField("入力中");
+    EXPECT_FALSE(editor->store.state().dirty());
+    clock.advance(RecoveryWriter::kQuietMs - 1);
+    EXPECT_TRUE(thread.jobs.empty());
+    clock.advance(1);
+    thread.runAll();
+    EXPECT_NE(snapshotText().find("入力中"), std::string::npos);
+
+    // Steady typing in the field is written kLatestMs after its first key.
+    const std::int64_t step = 900;
+    for (int i = 0; i < 5; ++i) {
+        editor->typeInField("欄の打鍵" + std::to_string(i));
+        clock.advance(step);
+        thread.runAll();
+    }
+    EXPECT_EQ(snapshotText().find("欄の打鍵"), std::string::npos) << "written before its time";
+    clock.advance(RecoveryWriter::kLatestMs - 5 * step);
+    thread.runAll();
+    EXPECT_NE(snapshotText().find("欄の打鍵4"), std::string::npos);
+}
+
+TEST_F(Recovery, TypingInAFieldDoesNotPutOffADocumentChangeThatIsWaiting) {
+    auto editor = startWith(1, "doc.mld", docText("元"));
+    const std::int64_t step = 900;
+    editor->type("文書の変更");
+    clock.advance(step);
+    for (int i = 0; i < 4; ++i) {
+        editor->typeInField("欄の文字" + std::to_string(i));
+        clock.advance(step);
+    }
+    EXPECT_TRUE(thread.jobs.empty());
+    // The time counts from the document's change, and the snapshot holds the newest text.
+    clock.advance(RecoveryWriter::kLatestMs - 5 * step);
+    thread.runAll();
+    EXPECT_NE(snapshotText().find("欄の文字3"), std::string::npos);
+}
+
+TEST_F(Recovery, ASnapshotOfFieldTextLeavesTheDocumentAndItsHistoryAlone) {
+    auto editor = startWith(1, "doc.mld", docText("元"));
+    editor->type("確定した表題");
+    const Value document = editor->store.state().document();
+    const std::size_t steps = editor->store.state().undoSteps;
+    editor->typeInField("途中の表題");
+    snapshotDue();
+    EXPECT_NE(snapshotText().find("途中の表題"), std::string::npos);
+    EXPECT_EQ(snapshotText().find("確定した表題"), std::string::npos);
+    EXPECT_TRUE(same(editor->store.state().document(), document));
+    EXPECT_EQ(editor->store.state().undoSteps, steps);
+    // Committed afterwards, the text is an ordinary step.
+    editor->commitField();
+    EXPECT_EQ(editor->title(), "途中の表題");
+    editor->store.undo();
+    EXPECT_EQ(editor->title(), "確定した表題");
 }
 
 TEST_F(Recovery, TheNewestSnapshotReplacesOneStillWaitingForTheWritingThread) {
@@ -180,6 +259,19 @@
              EXPECT_FALSE(e.files.closeRequested());
              e.unsaved.answer(UnsavedChoice::Discard);
          }},
+        {"save with text still in a field",
+         [](Editor& e, const TempFolder& dir) {
+             e.typeInField("欄の文字");
+             EXPECT_TRUE(e.files.saveCurrent().ok());
+             EXPECT_NE(dir.read("doc.mld")->find("欄の文字"), std::string::npos);
+         }},
+        {"close without saving, text still in a field",
+         [](Editor& e, const TempFolder& dir) {
+             e.typeInField("欄の文字");
+             EXPECT_FALSE(e.files.closeRequested());
+             e.unsaved.answer(UnsavedChoice::Discard);
+             EXPECT_EQ(dir.read("doc.mld")->find("欄の文字"), std::string::npos);
+         }},
         {"another file opened",
          [](Editor& e, const TempFolder& dir) {
              dir.put("other.mld", docText("別"));
@@ -302,6 +394,60 @@
     EXPECT_FALSE(editor->store.state().filePath.has_value());
 }
 
+TEST_F(Recovery, TextStillInAFieldComesBackUnsavedAndASaveWritesItToTheFile) {
+    {
+        auto crashed = startWith(1, "doc.mld", docText("元"));
+        crashed->typeInField("書きかけ");
+        snapshotDue();
+    }
+    EXPECT_EQ(dir.read("doc.mld"), docText("元"));
+    auto editor = start(2);
+    editor->offers->start();
+    ASSERT_TRUE(editor->question.isOpen());
+    editor->question.answer(RecoveryChoice::Restore);
+    EXPECT_EQ(editor->title(), "書きかけ");
+    EXPECT_TRUE(editor->store.state().dirty());
+    EXPECT_EQ(editor->store.state().filePath, dir / "doc.mld");
+
+    ASSERT_TRUE(editor->files.saveCurrent().ok());
+    thread.runAll();
+    EXPECT_NE(dir.read("doc.mld")->find("書きかけ"), std::string::npos);
+    EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(Recovery, TextStillInAFieldOfAProjectComesBackInTheActiveSlot) {
+    {
+        auto crashed = startWith(1, "plan.mlproj", projectText("計画"));
+        crashed->store.selectActiveSlot(SlotKey::BasicDesign);
+        crashed->typeInField("設計の書きかけ");
+        snapshotDue();
+    }
+    // The other slot's document keeps its own title.
+    EXPECT_NE(snapshotText().find("\"要件\""), std::string::npos);
+    auto editor = start(2);
+    editor->offers->start();
+    ASSERT_TRUE(editor->question.isOpen());
+    editor->question.answer(RecoveryChoice::Restore);
+    EXPECT_EQ(editor->store.state().activeSlot(), SlotKey::BasicDesign);
+    EXPECT_EQ(editor->title(), "設計の書きかけ");
+}
+
+TEST_F(Recovery, TextStillInAFieldOfAnUntitledDocumentComesBackUntitled) {
+    {
+        auto crashed = start(1);
+        crashed->store.newDocument(*findTemplate("requirements_doc"));
+        crashed->typeInField("無題の書きかけ");
+        snapshotDue();
+    }
+    auto editor = start(2);
+    editor->offers->start();
+    ASSERT_TRUE(editor->question.isOpen());
+    editor->question.answer(RecoveryChoice::Restore);
+    EXPECT_EQ(editor->title(), "無題の書きかけ");
+    EXPECT_TRUE(editor->store.state().dirty());
+    EXPECT_FALSE(editor->store.state().filePath.has_value());
+}
+
 TEST_F(Recovery, TwoSnapshotsAreOfferedOneAfterTheOtherAndEachAnswerIsKept) {
     for (int pid : {1, 2}) {
         auto crashed = startWith(pid, "doc" + std::to_string(pid) + ".mld", docText("元"));
